The two-curve extension tests judge an output almost entirely by where it ends. An output that overshoots and comes back would pass, and so would a curved end carried on as a plain tangent line. The second high-order output is not examined at all, and the case tables rarely extend a curve at its start. Check successful outputs along their whole length, and check that curved ends really follow their own polynomial. Also cover extension at the start for both curves, views from behind and slanted views. All existing checks must stay.

The straight-curve test compares the extended end of each output with the expected meeting point, and the other end with the original far end. Those are two points of a whole curve. Anything can happen between them without a check failing, although the purpose of the operation is to produce a usable extended curve and not just a correct end point.

Take the "ends" case, where the first curve runs from (0, 0, 0) to (1, 0, 0) and must reach (3, 0, 0). An output that runs on to x = 5 and then returns to x = 3 satisfies the present comparisons: its start is right and its last point is right. The same holds for an output that bulges sideways in the middle. I want both of these to fail.

The curved test has a sharper gap. Its name promises that ends are continued polynomially, yet at the meeting point it checks only that the two outputs agree and that x is 2.5. The comment there says that y is left out because it is not a round number. That explains why no literal is written, but y can still be computed from the input curve.

The numbers show what this lets through. The last span of the cubic has x = 1 + 0.75w + 0.25w^3 and y = 0.5 - 0.75w + 0.25w^3, where w is 1 at the original end. Reaching x = 2.5 takes w of about 1.288, and y is then about 0.068. An implementation that went straight on along the tangent would stop at (2.5, 0, 0) and still satisfy the x check. Comparing the whole point with the continuation exposes an error of 0.068 against a tolerance of 1e-6.

I do not need a second polynomial evaluator for this. The documentation of BScveval says that values outside the parameter range continue the end polynomials, so opgeo::eval on the input curve beyond its last knot already gives the reference. I only have to find the parameter at which x has a given value. On 0..2 the x of this cubic rises from 0 to 10, so bisection is enough, and sixty halvings take the interval down to rounding level.

The same lookup serves the whole path. For each sampled point of the extended cubic I find the point of the input, or of its continuation, that has the same x, and I compare the two in space. I match by x and not by parameter on purpose. The existing loop already pins the parameters when the curve is extended at its end, and it stays. For an extension at the start, nothing in these tests says how the new parameter range is numbered, so a parameter comparison there would assert more than I know.

For straight curves I check something weaker than equality with a line in space. When the curves lie at different depths, the meeting point is halfway between them, so an output has to change its depth somewhere on the way. What must hold is that, seen along the view, the output runs straight from its start to its end. I therefore remove the component along the view before measuring the sideways distance, and I divide by the squared length of the view so that it need not be a unit vector.

Direction matters as well as straightness. Each sample gives the fraction of the way covered, and that fraction must not fall by more than 1e-6 from one sample to the next and must finish at 1. In the overshooting example it climbs to 5/3 and then drops, so the check fails. When a curve is extended at its start, the run goes from the meeting point to the original end, so the caller passes the two points in that order and the helper needs no special case.

The straight table has one case with a start extension, and only for the first curve. I add one case where both curves grow from their starts, one where only the second does, and an order 3 case with both starts and differing depths. A curved start gets its own test, with the same poles in reverse order. There the valid search range is -1..1, where x falls from 10 to 0, so the bisection has to handle both directions.

The views in the table follow the z axis or the x axis. I add the opposite direction {0, 0, -1}, which must still give the halfway depth z = 1, and a slanted view {0, 1, 1}. In the slanted case the second curve runs from (3, 0, 2) to (3, 1, 2). Seen along that view, (3, 0, 0) on the first line coincides with (3, 2, 2) on the second, because they differ by (0, 2, 2). The point halfway between them is (3, 1, 1).

While there, I correct one label. The case called "rotated view" uses {0, 0, 2}, which has the same direction as {0, 0, 1} and is only longer. With a truly slanted view in the table, the old label would mislead whoever reads a failure message, so it becomes "longer view". The label goes only into the failure output.

The high-order test evaluates r1 alone, although the call writes r2 too. An r2 left with a wrong end would go unnoticed. I compare its end with (3, 0, 0) as well and run the straightness check on both outputs. The end parameter is now read by several helpers and by records that are not a Room, so I move that lookup into a small function which Room::at uses too. It reads the same knots as before.

Tolerances follow the ones already in use. The path checks use 1e-6, the looser of the position tolerances in these tests, since the samples include the meeting point itself. Agreement between the two straight outputs is checked at 1e-9, tighter than the 1e-7 allowed for the position, because they are meant to share one end point. The existing 1e-12 comparison in the curved test is left alone.

The remaining risk is that the curved start rests on the same promise as the curved end, and that the operation probably treats the two ends alike; this has to be confirmed by running the suite. If that test fails, I would read it as a finding about the operation and not as a reason to loosen the check. Forty steps along each output are plenty for curves this simple, and they keep the tests cheap.

@@ -1,6 +1,8 @@
 // Two curves extended to their meeting point seen along a view: both
 // outputs end at one point, which lies on both extended curves' paths as
 // seen along the view, and each output keeps its original curve.
+// Either end of a curve can be the extended one, and the outputs are
+// checked along their whole length, not only at their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,11 @@
 
 using opgeo::Curve;
 using opgeo::V3;
+
+// The parameter at which a curve starts or ends, read from its knots as they stand.
+double end_param(const bspline_curve *cv, bool end) {
+    return end ? cv->knots[cv->num_poles] : cv->knots[cv->order - 1];
+}
 
 // An output record with space for 100 poles of order 4, including weights. It remembers its three
 // array pointers at construction.
@@ -28,10 +35,9 @@
     // in those fields.
     ~Room() { c.cv->poles = poles, c.cv->knots = knots, c.cv->weights = weights; }
     V3 at(bool end) const {
-        const bspline_curve *cv = c.cv;
         // The ends are read from the knots as they stand after the call, since an extension can
         // move either end of the parameter range.
-        return opgeo::eval(cv, end ? cv->knots[cv->num_poles] : cv->knots[cv->order - 1]);
+        return opgeo::eval(c.cv, end_param(c.cv, end));
     }
 };
 
@@ -42,6 +48,53 @@
     // exactly as the order 2 segment does.
     const V3 m{0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
     return Curve(3, {0, 0, 0, 1, 1, 1}, {a, m, b});
+}
+
+// The part of d across the direction dir, which is all that is seen of d along dir.
+V3 across(const V3 &d, const V3 &dir) {
+    const double s = opgeo::dot(d, dir) / opgeo::dot(dir, dir);
+    return {d[0] - s * dir[0], d[1] - s * dir[1], d[2] - s * dir[2]};
+}
+
+// Seen along the view, the curve must run straight from one point to the other without turning
+// back. Its depth along the view is left out, because a curve that meets another one at a
+// different depth has to change its own on the way.
+void expect_straight_run(const bspline_curve *cv, const V3 &from, const V3 &to, const V3 &view,
+                         const char *what) {
+    const V3 whole = across(opgeo::sub(to, from), view);
+    const double lo = end_param(cv, false), hi = end_param(cv, true);
+    double before = 0;
+    for (int i = 0; i <= 40; ++i) {
+        const V3 p = opgeo::eval(cv, lo + (hi - lo) * i / 40);
+        const V3 d = across(opgeo::sub(p, from), view);
+        // The fraction of the way covered so far: 0 at from, 1 at to.
+        const double s = opgeo::dot(d, whole) / opgeo::dot(whole, whole);
+        EXPECT_LT(opgeo::norm(across(d, whole)), 1e-6) << what << " " << i;
+        EXPECT_GT(s, before - 1e-6) << what << " " << i;
+        before = s;
+    }
+    EXPECT_NEAR(before, 1, 1e-6) << what;
+}
+
+// The point with the given x on the curve or on the continuation of its end polynomials, which
+// BScveval gives outside the knots. From lo to hi, x must rise all the way or fall all the way.
+V3 point_at_x(const bspline_curve *cv, double lo, double hi, double x) {
+    const bool rising = opgeo::eval(cv, lo)[0] < opgeo::eval(cv, hi)[0];
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        ((opgeo::eval(cv, mid)[0] < x) == rising ? lo : hi) = mid;
+    }
+    return opgeo::eval(cv, lo);
+}
+
+// Every sampled point of out must lie on cv or on its continuation within lo..hi. Points are
+// matched by x and not by parameter, so the check holds however out numbers its range.
+void expect_continues(const bspline_curve *out, const bspline_curve *cv, double lo, double hi) {
+    const double t0 = end_param(out, false), t1 = end_param(out, true);
+    for (int i = 0; i <= 40; ++i) {
+        const V3 q = opgeo::eval(out, t0 + (t1 - t0) * i / 40);
+        EXPECT_LT(opgeo::norm(opgeo::sub(q, point_at_x(cv, lo, hi, q[0]))), 1e-6) << i;
+    }
 }
 
 TEST(TwoCurveExtension, StraightCurvesMeetAtTheirCrossing) {
@@ -86,7 +139,7 @@
          {0, 0, 2},
          {3, 0, 1},
          2,
-         "rotated view"},
+         "longer view"},
         {{0, 0, 0},
          {0, 1, 0},
          {0, 3, -2},
@@ -97,6 +150,14 @@
          2,
          "view along x"},
         {{0, 0, 0}, {1, 0, 0}, {3, -2, 0}, {3, -1, 0}, {1, 1}, {0, 0, 1}, {3, 0, 0}, 3, "order 3"},
+        // The second curve runs away from the crossing here, so it grows from its start.
+        {{4, 0, 0}, {5, 0, 0}, {3, 1, 0}, {3, 2, 0}, {0, 0}, {0, 0, 1}, {3, 0, 0}, 2, "starts"},
+        {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, 2, 0}, {1, 0}, {0, 0, 1}, {3, 0, 0}, 2, "mixed"},
+        {{4, 0, 0}, {5, 0, 0}, {3, 1, 2}, {3, 2, 2}, {0, 0}, {0, 0, 1}, {3, 0, 1}, 3, "quadratic"},
+        // Looking the opposite way changes neither the crossing nor the halfway depth.
+        {{0, 0, 0}, {1, 0, 0}, {3, -2, 2}, {3, -1, 2}, {1, 1}, {0, 0, -1}, {3, 0, 1}, 2, "behind"},
+        // Along {0, 1, 1} the points (3, 0, 0) and (3, 2, 2) are seen as one; halfway is (3, 1, 1).
+        {{0, 0, 0}, {1, 0, 0}, {3, 0, 2}, {3, 1, 2}, {1, 1}, {0, 1, 1}, {3, 1, 1}, 2, "slanted"},
     };
     for (const Case &c : cases) {
         Curve A = c.order == 2 ? segment(c.a0, c.a1) : straight3(c.a0, c.a1);
@@ -110,6 +171,13 @@
         const V3 m1 = o1.at(c.ends[0] != 0), m2 = o2.at(c.ends[1] != 0);
         EXPECT_LT(opgeo::norm(opgeo::sub(m1, c.meet)), 1e-7) << c.what;
         EXPECT_LT(opgeo::norm(opgeo::sub(m2, c.meet)), 1e-7) << c.what;
+        // The outputs share one end point; they do not just both end near meet.
+        EXPECT_LT(opgeo::norm(opgeo::sub(m1, m2)), 1e-9) << c.what;
+        // A curve extended at its start runs from the meeting point to its old end.
+        expect_straight_run(o1.c.cv, c.ends[0] ? c.a0 : c.meet, c.ends[0] ? c.meet : c.a1, c.view,
+                            c.what);
+        expect_straight_run(o2.c.cv, c.ends[1] ? c.b0 : c.meet, c.ends[1] ? c.meet : c.b1, c.view,
+                            c.what);
         // The far ends stay where they were.
         EXPECT_LT(opgeo::norm(opgeo::sub(o1.at(c.ends[0] == 0), c.ends[0] ? c.a0 : c.a1)), 1e-9)
             << c.what;
@@ -137,9 +205,12 @@
     // The two outputs must agree far more closely than the 1e-6 allowed for the position itself,
     // because they are meant to share one end point.
     EXPECT_LT(opgeo::norm(opgeo::sub(m1, m2)), 1e-12);
-    // Only x is checked: the continued cubic bends, so its y at the meeting point is not a round
-    // number.
     EXPECT_NEAR(m1[0], 2.5, 1e-6);
+    // The continued cubic bends, so its y at the meeting point is not a round number. It is taken
+    // from the cubic itself, whose x rises from 0 to 10 on the parameters 0..2.
+    EXPECT_LT(opgeo::norm(opgeo::sub(m1, point_at_x(A.cv, 0, 2, 2.5))), 1e-6);
+    expect_continues(o1.c.cv, A.cv, 0, 2);
+    expect_straight_run(o2.c.cv, {2.5, 3, 0}, m2, {0, 0, 1}, "line");
     // The first output still passes through the original curve's points.
     for (int i = 0; i <= 10; ++i) {
         // Both curves are evaluated at the same parameter, so the extended curve must keep the
@@ -147,6 +218,28 @@
         const V3 p = opgeo::eval(A.cv, i / 10.0), q = opgeo::eval(o1.c.cv, i / 10.0);
         EXPECT_LT(opgeo::norm(opgeo::sub(p, q)), 1e-9) << i;
     }
+}
+
+TEST(TwoCurveExtension, CurvedStartsAreContinuedPolynomially) {
+    // The cubic of the test above run the other way: it starts at (2, 0, 0), so its start has to
+    // grow towards the line x = 2.5.
+    Curve A(4, {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
+            {{2, 0, 0}, {1.5, 0, 0}, {1, 0.5, 0}, {0.5, 1, 0}, {0, 1, 0}});
+    Curve B = segment({2.5, 3, 0}, {2.5, 2, 0});
+    Room o1, o2;
+    bs_long rc = RC_OK;
+    const double view[3] = {0, 0, 1};
+    const bs_long ends[2] = {0, 1};
+    BSplyx2cv3d(A.cv, B.cv, view, ends, o1.c.cv, o2.c.cv, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    const V3 m1 = o1.at(false), m2 = o2.at(true);
+    EXPECT_LT(opgeo::norm(opgeo::sub(m1, m2)), 1e-9);
+    // Here x falls from 10 to 0 on the parameters -1..1.
+    EXPECT_LT(opgeo::norm(opgeo::sub(m1, point_at_x(A.cv, -1, 1, 2.5))), 1e-6);
+    expect_continues(o1.c.cv, A.cv, -1, 1);
+    expect_straight_run(o2.c.cv, {2.5, 3, 0}, m2, {0, 0, 1}, "line");
+    // The end that was not extended stays where it was.
+    EXPECT_LT(opgeo::norm(opgeo::sub(o1.at(true), V3{0, 1, 0})), 1e-9);
 }
 
 TEST(TwoCurveExtension, HighOrderStraightCurves) {
@@ -170,8 +263,12 @@
     Curve r2(k, std::vector<double>(200 + k, 0.0), std::vector<V3>(200, V3{0, 0, 0}));
     BSplyx2cv3d(A.cv, B.cv, view, ends, r1.cv, r2.cv, &rc);
     ASSERT_EQ(rc, RC_OK);
-    const V3 m = opgeo::eval(r1.cv, r1.cv->knots[r1.cv->num_poles]);
-    EXPECT_LT(opgeo::norm(opgeo::sub(m, V3{3, 0, 0})), 1e-6);
+    const V3 m1 = opgeo::eval(r1.cv, end_param(r1.cv, true));
+    const V3 m2 = opgeo::eval(r2.cv, end_param(r2.cv, true));
+    EXPECT_LT(opgeo::norm(opgeo::sub(m1, V3{3, 0, 0})), 1e-6);
+    EXPECT_LT(opgeo::norm(opgeo::sub(m2, V3{3, 0, 0})), 1e-6);
+    expect_straight_run(r1.cv, {0, 0, 0}, {3, 0, 0}, {0, 0, 1}, "first");
+    expect_straight_run(r2.cv, {3, -2, 0}, {3, 0, 0}, {0, 0, 1}, "second");
     EXPECT_EQ(VStest_live_scratch(), 0);
 }
 
